The sync settings apply to the whole program, although each virtual port talks to its own device. One slow device forces longer time-outs on every port, and one device without a command port means switching SynRemoteDev off for all of them.

Let a port have its own section in the settings file, named "Sync_" plus the port name, such as "Sync_COM5". It takes the same sync keys as "GlobalSet", including synprot and Syn_CmdReportMode, and its values win when that port is checked. A key that is missing or unreadable there keeps the program-wide value. Ports without such a section behave as today.

Each parameter check starts in SyncCheck with a call to ReadSyncConfig, which takes the store and the record read at start. The port record info is at hand in SyncCheck, but nothing from it reaches the configuration. The helpers readInt and readBool have kGlobalSection built in, so every value they return comes from the one global section. Two ports that talk to very different devices therefore always get the same configuration.

That is a poor fit for the port record, which carries its own SynHost and SynCmdPort and so already treats the command target as a property of the port. The connect time-out, the read time-out, the transport and the decision whether to sync at all depend on the same device. Today a user with one slow device has to raise Syn_CmdTimeout for every port, and a user with one device that accepts no commands has to choose between failed commands there and no sync anywhere.

I want a second layer: first the global settings as now, then an optional section for the port that overrides them key by key. The section name is "Sync_" followed by PortName. TIniFile compares section names without regard to case, so "sync_com5" works as well. The key names stay those of the global section, so there is no second vocabulary to learn, and a line can be copied from one section to the other.

An alternative is to put the extra values into the port's configuration line in section "VSP". I reject that because the line has a checked field layout, and changing it would touch stored data and the code that reads and writes it. Another alternative is to give ReadSyncConfig a port argument. Its declaration is used elsewhere, and the tests call it with just a store and a start record, so its signature and its meaning as the global configuration should stay as they are. The override therefore belongs in SyncCheck, between reading the global configuration and the first decision that uses it.

The natural way to write the layering is one function, applySection, that reads a section into an existing TSyncConfig and uses the current content as the default of each key. Called for the global section on a fresh TSyncConfig, it has to give today's results. It does, because the member defaults equal the literals in the present calls: SynRemoteDev true, mode 1, execution time-out 50, connect time-out 500, read time-out 50, waitReply false, keepAlive true, and keep-alive times 2000 and 1000. Called a second time for the port section, it replaces only what that section holds. This also removes a duplicate set of defaults from this function.

Syn_SynDevMode needs some care. The present code reads the mode and sets it to 1 when it is below 0 or above 1. If I kept that literal for the port layer, a typing error in a port section would switch reconnect syncing on for a port whose global setting is 0. So applySection accepts only 0 and 1 and otherwise leaves the mode alone. For the global section the mode left alone is the default 1, so a global value of 2 still ends as 1. For the port section it is whatever the global layer decided.

The other values keep their rules in both layers. A negative time-out becomes 0, and the keep-alive times are taken as read. For integers, ReadIntDef treats a stored -1, an empty value and text that is not a number as missing, so such an entry in the port section keeps the program-wide value. For booleans, ReadBoolDef returns the default for text that is not a number, and that default is now the value from the layer below.

synprot and Syn_CmdReportMode are a special case. ReadSyncConfig copies them from the start record and does not read them from the store. That must stay true for the global section, or a change to the global transport would suddenly take effect in the middle of a run. I therefore keep both out of applySection and read them only in applyPortSection, with the start record's values as defaults. The consequence is that a port's synprot is read at every check, like the rest of its section, while the global one remains fixed after the start.

As an example, take a start record with synprot 0, Syn_CmdTimeout=500 in the global section, and a section "Sync_COM7" with Syn_CmdTimeout=3000 and synprot=1. Today a check for COM7 runs with a connectTimeout of 500 and synprot 0, because the section is ignored. With the new code the configuration for COM7 has a connectTimeout of 3000 and synprot 1, while COM5, which has no section, still gets 500 and 0. As a second example, take Syn_SynDevMode=0 globally and 2 in "Sync_COM7". The result is 0 before and after, so a reconnect of COM7 sends nothing.

SynRemoteDev works in both directions. With 0 in the port section, SyncCheck returns at its first test for that port alone. With 0 in the global section and 1 in the port section, only that port is synced. This follows from applying the override before the test of config.SynRemoteDev, so the order of those statements matters.

The check may run on the main thread or on a bridge's network thread, so the new code must not write to the store. It passes false for writeDefault as before, and the members of TIniFile are safe to call from several threads. A null store is possible, since GConfigIni is null until program start sets it, so applyPortSection tests ini before it calls sectionExists. That test also means a port without its own section costs one extra lookup and not a full second set of reads.

A test should pin down that a port section changes the outcome for its own port and leaves another port on the global values. It should also cover SynRemoteDev overridden in each direction, an out-of-range Syn_SynDevMode in the port section keeping a global 0, and synprot taken from the port section while a global synprot in the store is still ignored in favour of the start record. The existing expectations on ReadSyncConfig, including the one with a null store, should hold without change. One effect remains to be kept in mind: a port that sets Syn_CmdReportMode to 1 makes its caller wait up to its own Syn_CmdExecTimeout on TCP, and for a line change that caller is the main thread, just as with the global setting.

@@ -1,6 +1,7 @@
 /*
  * Connects the bridges' parameter check to the sending of line-settings commands. Each check reads
- * the sync settings from the global section of the store and decides by reason and device mode
+ * the sync settings from the global section of the store, then from the port's own section, whose
+ * values win over the global ones, and decides by reason and device mode
  * whether to send. When it sends, it builds the command from the port record and dispatches it
  * over TCP or UDP. Failures show only in the record's State. InstallSyncCheck creates the named
  * TCP events and registers the check.
@@ -16,29 +17,64 @@
 namespace
 {
 
+// A port's own section is named by this prefix and the port name, e.g. "Sync_COM5". Its keys are
+// those of the sync settings in the global section.
+constexpr const char* kPortSectionPrefix = "Sync_";
+
 // value keeps def when the key is missing, unparsable or stored as -1, because ReadIntDef without
 // writeDefault leaves value untouched.
-int readInt(TIniFile* ini, const char* key, int def)
+int readInt(TIniFile* ini, const QString& section, const char* key, int def)
 {
     int value = def;
-    ReadIntDef(ini, QString::fromLatin1(kGlobalSection), QString::fromLatin1(key), false, def,
-               value);
+    ReadIntDef(ini, section, QString::fromLatin1(key), false, def, value);
     return value;
 }
 
-bool readBool(TIniFile* ini, const char* key, bool def)
+bool readBool(TIniFile* ini, const QString& section, const char* key, bool def)
 {
     // ReadBoolDef returns false for a null store, so the null case is caught here to return def
     // instead.
     if (!ini)
         return def;
-    return ReadBoolDef(ini, QString::fromLatin1(kGlobalSection), QString::fromLatin1(key), false,
-                       def);
+    return ReadBoolDef(ini, section, QString::fromLatin1(key), false, def);
 }
 
 int atLeastZero(int ms)
 {
     return ms < 0 ? 0 : ms;
+}
+
+// Reads the sync settings of one section into c. The values c has on entry are the defaults, so
+// a section applied later overrides an earlier one key by key.
+void applySection(TIniFile* ini, const QString& section, TSyncConfig& c)
+{
+    c.SynRemoteDev = readBool(ini, section, "SynRemoteDev", c.SynRemoteDev);
+    // Out-of-range modes count as missing; for example, 2 leaves the mode as it was.
+    const int mode = readInt(ini, section, "Syn_SynDevMode", c.Syn_SynDevMode);
+    if (mode == 0 || mode == 1)
+        c.Syn_SynDevMode = mode;
+    // Negative time-outs are clamped to 0; the keep-alive times below are taken as read.
+    c.Syn_CmdExecTimeout =
+        atLeastZero(readInt(ini, section, "Syn_CmdExecTimeout", c.Syn_CmdExecTimeout));
+    c.tcp.connectTimeout =
+        atLeastZero(readInt(ini, section, "Syn_CmdTimeout", c.tcp.connectTimeout));
+    c.tcp.readTimeout = atLeastZero(readInt(ini, section, "Syn_CmdReadTimeout", c.tcp.readTimeout));
+    c.tcp.waitReply = readBool(ini, section, "Syn_WaiteExecResult", c.tcp.waitReply);
+    c.tcp.keepAlive = readBool(ini, section, "enablekeepalive", c.tcp.keepAlive);
+    c.tcp.keepAliveTime = readInt(ini, section, "keepalivetime", c.tcp.keepAliveTime);
+    c.tcp.keepAliveInterval = readInt(ini, section, "keepaliveinterval", c.tcp.keepAliveInterval);
+}
+
+// Overrides c with the port's own section, if there is one. synprot and Syn_CmdReportMode are
+// read from the store only here; their global values stay those of the record read at start.
+void applyPortSection(TIniFile* ini, const QString& portName, TSyncConfig& c)
+{
+    const QString section = QString::fromLatin1(kPortSectionPrefix) + portName;
+    if (!ini || !ini->sectionExists(section))
+        return;
+    applySection(ini, section, c);
+    c.synprot = readInt(ini, section, "synprot", c.synprot);
+    c.Syn_CmdReportMode = readInt(ini, section, "Syn_CmdReportMode", c.Syn_CmdReportMode);
 }
 
 } // namespace
@@ -48,19 +84,8 @@
     TSyncConfig c;
     c.synprot = start.synprot;
     c.Syn_CmdReportMode = start.Syn_CmdReportMode;
-    c.SynRemoteDev = readBool(ini, "SynRemoteDev", true);
-    c.Syn_SynDevMode = readInt(ini, "Syn_SynDevMode", 1);
-    // Out-of-range modes fall back to 1; for example, 2 becomes 1.
-    if (c.Syn_SynDevMode < 0 || c.Syn_SynDevMode > 1)
-        c.Syn_SynDevMode = 1;
-    // Negative time-outs are clamped to 0; the keep-alive times below are taken as read.
-    c.Syn_CmdExecTimeout = atLeastZero(readInt(ini, "Syn_CmdExecTimeout", 50));
-    c.tcp.connectTimeout = atLeastZero(readInt(ini, "Syn_CmdTimeout", 500));
-    c.tcp.readTimeout = atLeastZero(readInt(ini, "Syn_CmdReadTimeout", 50));
-    c.tcp.waitReply = readBool(ini, "Syn_WaiteExecResult", false);
-    c.tcp.keepAlive = readBool(ini, "enablekeepalive", true);
-    c.tcp.keepAliveTime = readInt(ini, "keepalivetime", 2000);
-    c.tcp.keepAliveInterval = readInt(ini, "keepaliveinterval", 1000);
+    // The member defaults of TSyncConfig stand for the keys the global section does not hold.
+    applySection(ini, QString::fromLatin1(kGlobalSection), c);
     return c;
 }
 
@@ -90,7 +115,9 @@
 
 bool SyncCheck(TIniFile* ini, const TGlobalSettings& start, TVSPInfo& info, int reason)
 {
-    const TSyncConfig config = ReadSyncConfig(ini, start);
+    TSyncConfig config = ReadSyncConfig(ini, start);
+    // Before the first decision, so that a port can also switch its own sync on or off.
+    applyPortSection(ini, info.PortName, config);
     if (!config.SynRemoteDev)
         return true;
     if (reason == sr_linechanged || (reason == sr_reconnect && config.Syn_SynDevMode == 1))
